In the key wizard, asking PickCombo for an item the combo does not have leaves the previous pick showing, as if it were the requested one. Clearing a pick cuts the dependent lists to one row. Such a combo should show no pick, and its lists should keep their rows.

PickCombo hands its pick straight to SelectItem and ignores the answer. SelectItem refuses an index out of range, so the combo keeps whatever it held before, and the branch for an unchanged pick does not run because before differs from pick. The caller asked for one item and the user sees another. The code that shows a loaded key calls PickCombo with picks taken from that key, so a leftover pick could pass for the key's own value.

Clearing the pick is the honest result, but it exposes a second gap. A changed pick raises an item-select notification, which Notify routes to OnComboPick, and there every pick goes through RowsOfPick. That function gives pick + 2 rows, so a cleared pick of -1 yields one row, fewer than the two rows of the first item. The unchanged-pick branch in PickCombo already requires pick >= 0, and OnComboPick needs the same condition around its list loop. I could clamp to the last item instead, but that would invent a count nobody chose. I test the range against GetCount before selecting, so the condition for the unchanged pick can reuse the result.

Take a combo with 14 items that holds item 3, with its lists at 5 rows. Today PickCombo with 18 leaves item 3 selected and the lists at 5 rows. With the change GetCurSel answers -1 and the lists still have 5 rows. PickCombo with -1 on the same combo today shrinks the lists to 1 row; afterwards they stay at 5.

Valid picks behave as before, including the unchanged one that refreshes the row count. I leave the calls to UpdateStepImages and OnKeyEdgePick outside the new condition, so they still run when combo 0 or combo 1 is cleared. Both can already meet a cleared pick today, but how they treat -1 still has to be checked. A test should pin the out-of-range pick, the cleared pick with its row count, and a repeated valid pick.

@@ -260,27 +260,33 @@
 }
 
 // When the pick changes, the list rows follow through the item-select notification that Notify
-// routes to OnComboPick; the branch below covers the unchanged pick, which raises none.
+// routes to OnComboPick; the branch below covers the unchanged pick, which raises none. A pick
+// the combo has no item for clears it, and the lists then keep their rows.
 void CAddKey::PickCombo(int comboIndex, int pick) {
     dui::CComboUI* combo = m_pCombo[comboIndex];
     if (combo == nullptr) {
         return;
     }
     const int before = combo->GetCurSel();
-    combo->SelectItem(pick);
+    // SelectItem refuses an index out of range and would leave the earlier pick showing.
+    const bool offered = pick >= 0 && pick < combo->GetCount();
+    combo->SelectItem(offered ? pick : -1);
     // An unchanged pick says nothing, yet the lists may have been refilled meanwhile.
-    if (before == pick && pick >= 0) {
+    if (offered && before == pick) {
         for (int list : wizard::ListsOfCombo(comboIndex)) {
             SetListRows(list, wizard::RowsOfPick(pick));
         }
     }
 }
 
-// Every list tied to the combo gets the row count of the pick; combo 0 then also calls
-// UpdateStepImages and combo 1 calls OnKeyEdgePick.
+// Every list tied to the combo gets the row count of the pick, or keeps its rows when the pick
+// was cleared; combo 0 then also calls UpdateStepImages and combo 1 calls OnKeyEdgePick.
 void CAddKey::OnComboPick(int comboIndex, int pick) {
-    for (int list : wizard::ListsOfCombo(comboIndex)) {
-        SetListRows(list, wizard::RowsOfPick(pick));
+    // A cleared pick (-1) stands for no count; RowsOfPick would make one row of it.
+    if (pick >= 0) {
+        for (int list : wizard::ListsOfCombo(comboIndex)) {
+            SetListRows(list, wizard::RowsOfPick(pick));
+        }
     }
     if (comboIndex == 0) {
         UpdateStepImages();
